The start-up tests only ever work with one application directory, so they do not show that the single-instance rule applies per directory. If the lock or the knock socket were shared by all of a user's directories, the tests would still pass, while an operator with two installations could start only one. Please cover this. Instances of two directories should hold their locks together, a second instance of the same directory should still be refused, a knock should reach only the instance it is meant for, and the main window should run normally while another directory's instance is alive.

InstanceLock takes the application directory in its constructor, and its declaration describes the one running notify of a user and an application directory. Half of that promise is easy to see in these tests: TheLockOfAnEndedInstanceIsFreeAgain ends by taking a lock on appDir() after an earlier one on appDir() is gone. The other half, that a different directory is none of this lock's business, is not pinned there. Both locks name the same directory, so the test cannot tell a lock per directory from a lock per user.

This matters because the lock does not have to live in the application directory. According to its declaration it goes into the user's runtime directory when that is set and private, and into the application directory otherwise. In the runtime directory, the locks of all installations lie side by side, and only their file names keep them apart. The knock socket lies beside the lock, so the same holds for it. A change to how those names are formed could merge two installations without any of the present assertions noticing.

The main window test shows the gap with concrete values. Today it expects runWindows(appDir()) to return ui::ExitNormal, which is 0, and no other lock is taken in the lines around that call. If the lock were keyed by user alone, the result would still be 0. With a lock on a second directory held throughout the test, the same fault would make runWindows return AlreadyRunningExitCode, which is 3, and the assertion on ExitNormal would fail. With the program as declared, the result stays 0.

The fixture therefore gets a second temporary directory and an accessor, otherAppDir(), beside its other helpers. I prefer that to a QTemporaryDir local to each test, because three tests need it and the fixture's member outlives every lock and listener that a test body creates. A subdirectory of appDir() would also be possible, but it would put foreign entries into the directory whose files other checks look at. QTemporaryDir creates its directory for the owner only, so the lock should also be granted when it falls back to the application directory itself. The file then uses QTemporaryDir by name, so it includes the header itself.

The lock test holds appDir() and otherAppDir() at the same time and compares their lockFilePath() values. It then makes a third InstanceLock on appDir() and expects tryLock() to be false. Without that refusal, a lock that never excludes anybody would pass as well. It also expects problem() to be empty, since that text is declared to be for refusals with a cause other than another instance. If the second directory's lock is refused, its problem() is printed, which separates an unsuitable directory from a genuine clash.

The knock test needs two listeners, one for each lock's knockSocketPath(). It first knocks on the other directory's instance and waits for that signal, then knocks on this directory's instance and waits for its signal. Only then does it expect each QSignalSpy to hold exactly one signal. That order avoids a fixed pause to prove that nothing arrived: a first knock that strayed to the wrong listener would probably be counted there by the time the second one is delivered. The waits have the form count() == 1 or wait(10000), because a signal may already have arrived when knockOnRunningInstance returns.

In the main window test I add two assertions after the run. The recorded boxes must not contain alreadyRunningText(), and a fresh lock on otherAppDir() must still be refused, so the run has not cost the other instance its lock. I do not require the list of boxes to be empty, because a desktop without a tray may probably cause a box that has nothing to do with this subject.

All locks here are taken within one process. That is sound because the declaration says each is an flock on an open file, and separate opens of the same file exclude each other even inside one process. The existing checks on the exit code, the splash and the data files keep their expectations, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
         settings().WriteSetting(QStringLiteral("Setup"), QStringLiteral("Numerics"),
                                 QString::fromLatin1(value));
     }
+    // A second application directory of the same user.
+    QString otherAppDir() const { return m_otherAppDir.path(); }
+
+private:
+    QTemporaryDir m_otherAppDir;
 };
 
 TEST_F(StartUpTest, ASecondInstanceShowsTheWarningAndEndsWithoutWritingAnything) {
@@ -94,6 +100,38 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+TEST_F(StartUpTest, InstancesOfTwoDirectoriesHoldTheirLocksSideBySide) {
+    InstanceLock here(appDir());
+    ASSERT_TRUE(here.tryLock());
+    InstanceLock elsewhere(otherAppDir());
+    EXPECT_TRUE(elsewhere.tryLock()) << elsewhere.problem().toStdString();
+    EXPECT_NE(here.lockFilePath(), elsewhere.lockFilePath());
+
+    InstanceLock again(appDir());
+    EXPECT_FALSE(again.tryLock());
+    EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+}
+
+TEST_F(StartUpTest, AKnockReachesOnlyTheInstanceOfItsOwnDirectory) {
+    InstanceLock here(appDir());
+    InstanceLock elsewhere(otherAppDir());
+    ASSERT_TRUE(here.tryLock());
+    ASSERT_TRUE(elsewhere.tryLock()) << elsewhere.problem().toStdString();
+    ui::KnockListener listenerHere(here.knockSocketPath());
+    ui::KnockListener listenerElsewhere(elsewhere.knockSocketPath());
+    ASSERT_TRUE(listenerHere.isListening()) << listenerHere.errorString().toStdString();
+    ASSERT_TRUE(listenerElsewhere.isListening()) << listenerElsewhere.errorString().toStdString();
+
+    QSignalSpy knockedHere(&listenerHere, &ui::KnockListener::knocked);
+    QSignalSpy knockedElsewhere(&listenerElsewhere, &ui::KnockListener::knocked);
+    EXPECT_TRUE(ui::knockOnRunningInstance(elsewhere.knockSocketPath()));
+    EXPECT_TRUE(knockedElsewhere.count() == 1 || knockedElsewhere.wait(10000));
+    EXPECT_TRUE(ui::knockOnRunningInstance(here.knockSocketPath()));
+    EXPECT_TRUE(knockedHere.count() == 1 || knockedHere.wait(10000));
+    EXPECT_EQ(knockedHere.count(), 1);
+    EXPECT_EQ(knockedElsewhere.count(), 1);
+}
+
 TEST_F(StartUpTest, AFirstRunMakesTheDataFilesAndOpensTheSetupDialogBeforeTheMainWindow) {
     QFile sent(appFile(QStringLiteral("sent.lst")));
     ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
@@ -133,6 +171,9 @@
 }
 
 TEST_F(StartUpTest, WithSetupDoneTheMainWindowLoadsAfterTheSplashAndRunsUntilUnloaded) {
+    // An instance of another directory runs all the while and is not in the way.
+    InstanceLock elsewhere(otherAppDir());
+    ASSERT_TRUE(elsewhere.tryLock()) << elsewhere.problem().toStdString();
     BbsServer bbs;
     ASSERT_TRUE(bbs.start()) << bbs.error().toStdString();
     ASSERT_GT(bbs.addUser(QStringLiteral("Quillon Notify"), QStringLiteral("BRAMBLE")), 0);
@@ -156,6 +197,8 @@
     operatorHand.start();
     EXPECT_EQ(ui::runWindows(appDir()), ui::ExitNormal);
     EXPECT_TRUE(sawSplash);
+    EXPECT_FALSE(boxTexts().contains(alreadyRunningText()));
+    EXPECT_FALSE(InstanceLock(otherAppDir()).tryLock()) << "the other instance lost its lock";
     for (const char* name : {"sent.lst", "message.txt", "confs.dat", "Fwd.dat", "notify.mdb"})
         EXPECT_TRUE(QFile::exists(appFile(QString::fromLatin1(name)))) << name;
 }
